The profanity filter recognises a listed word only in its exact spelling. "FUUUUCK" passes through unmasked, and so does a word with a zero-width space or soft hyphen between its letters, although a reader sees the same word. Masking and detection should both recognise listed words whose letters are repeated three or more times in a row, or are separated by such invisible characters. Doubling a single letter must not count, because it can make a different word, such as the place name "Twatt". The mask should show one character per visible character and drop the invisible ones.

The matcher takes the listed words, escapes each one, joins them with "|" and puts a `\b` at both ends. Escaping leaves plain letters as they are, so each alternative matches its listed spelling and, apart from case, nothing else. That is the whole cause of the problem: the expression compares the stored characters, while a reader judges what is drawn on the screen.

Two disguises follow directly from this. In "FUUUUCK" the second "U" stands where the alternative for "fuck" wants a "c", so the search finds nothing. In "fu", U+200B, "ck" the zero-width space stands in the same place, with the same result, yet the text on screen looks exactly like the listed word. For a filter whose output probably ends up in front of other people, both are cheap ways around it.

There is also a half-caught case. If U+200B follows the "k" of "fucking", the character is not a word character, so `\b` holds after "fuck". Today the filter therefore matches "fuck" alone and produces "f**k", the zero-width space and then "ing". The reader sees "f**king", which is a poor mask for a word that is listed in its own right.

Adding disguised spellings to the list is hopeless, since a letter can be repeated any number of times. Cleaning the text first and searching the cleaned copy is more tempting, but it has two costs. Match positions would have to be mapped back to the original text, because `mask` replaces by `capturedStart` and `capturedLength`. It would also join "fuck", U+200B, "hello" into one longer word that no longer matches, although "fuck" is masked there today. I prefer to let the expression itself tolerate the disguises and leave the boundaries as they are.

So each listed word gets its own small expression, built from runs of equal letters. A run matches at its listed length or drawn out to at least three letters. For a single "u" that means one "u", optionally followed by two or more; for the "ss" of "asshole" it means two, optionally followed by one or more. Working on runs matters here, because treating the two "s" separately would give two neighbouring repetitions of the same letter competing for the same text, and the minimum would be harder to state.

The threshold of three is deliberate. Ordinary English spelling doubles letters all the time but hardly ever triples them. If any repetition counted, the place name "Twatt" would be masked because of "twat", which is the same kind of false hit that the boundary comment describes for "Scunthorpe". The price is that "fuuck" stays unmasked, and I accept that, because a filter that mangles real names is worse than one that misses a mild misspelling.

For the invisible characters I use a short explicit set: soft hyphen, zero-width space, zero-width non-joiner and joiner, word joiner, and zero-width no-break space. The Unicode category for format characters would be shorter to write, but it also contains the controls for text direction. Those come in pairs, and since the mask drops what it finds inside a word, dropping a closing control could reverse the display of everything after it. Leaving them out avoids that side effect.

These characters may appear between any two letters, including inside a drawn-out run, so "fu", U+200B, "uuck" is recognised as well. Writing the character class out at each of those places would make the joined expression very large, because every run of letters after the first in a word needs it at least twice. I define it once in a `DEFINE` group called `gap` and refer to it by name. That group matches nothing where it stands, so a match still begins at the first letter of the word and ends at the last.

The order of the alternatives starts to matter for real. For "fuck", U+200B, "ing", both "fuck" and "fucking" match from the same position, and the expression takes whichever comes first. The existing longest-first sort already gives the right answer, but its comment explains it with "motherfucker" and "fucker", which do not begin at the same letter. I keep the sort and give it the reason that now holds.

Masking needs one adjustment. `masked` counts characters, and a zero-width space would be counted as a character of its own, so "fu", U+200B, "ck" would become "f***k". The invisible characters are therefore removed from the matched text before it is masked, using the same class that the matcher uses, so the two cannot drift apart. The first and last characters are always letters of the word, because the gap is only allowed between letters.

With the new lines, "FUUUUCK" has seven visible letters and becomes "F*****K", where today it comes back unchanged. The text "fu", U+200B, "ck" becomes "f**k" and the zero-width space disappears. The text "fuck", U+200B, "ing" becomes "f*****g" in place of "f**k", U+200B, "ing". A plain "fuck" still becomes "f**k", since the optional part of each run simply matches nothing.

A replacement can now be shorter than the match it replaces, which was not the case when each of the listed letters gave exactly one character of the mask. The loop in `mask` already runs from the last match to the first, so positions of earlier matches remain correct whatever the length of a later mask. No logic has to change for that, but the comment should mention it, because somebody could otherwise turn the loop round on the assumption that lengths are equal.

Detection needs no work of its own, because it uses the same compiled expression as masking. That matters to the program: a status value goes through `mask`, and the tests compare `containsProfanity(input)` with whether the masked output differs from the input. Each listed word has letters between its first and last, and these turn into asterisks, so a match always changes the text and the two answers stay in agreement.

A test should pin down the three examples above, a drawn-out double letter such as "assshole", and a soft hyphen as a second invisible character. On the other side it should check that "Twatt" and "fuuck" come back unchanged, and that "fuck", U+200B, "hello" still has its first word masked with the rest left alone. Two disguised words in one text would cover the replacement order. Because an expression that fails to compile makes the filter silently do nothing, any of the positive cases also guards the syntax of the new expression.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Finds listed words in a text and blanks out their middle. The list is compiled once into a
-// single expression that masking and detection share, so both agree on what counts as a match. If
-// the expression does not compile, masking returns the text unchanged and detection reports false.
+// Finds listed words in a text and blanks out their middle. A word is also found when letters in
+// it are drawn out ("fuuuck") or when invisible characters sit between them, since a reader still
+// sees the same word. The list is compiled once into a single expression that masking and
+// detection share, so both agree on what counts as a match. If the expression does not compile,
+// masking returns the text unchanged and detection reports false.
 QStringList words()
 {
     return {
@@ -68,22 +70,69 @@
     };
 }
 
+// A letter written this many times in a row counts as drawn out. Twice is not enough, because a
+// doubled letter can make a different word, such as the place name "Twatt".
+constexpr qsizetype DrawnOutLength = 3;
+
+// The characters that may sit inside a word without showing, as a character class: soft hyphen,
+// zero-width space, non-joiner and joiner, word joiner, and zero-width no-break space. Controls
+// for text direction are left out, since dropping one could turn the text after it around.
+QString invisibleCharacter()
+{
+    return u"[\\x{00AD}\\x{200B}-\\x{200D}\\x{2060}\\x{FEFF}]"_s;
+}
+
+// The expression for one listed word. The letters are taken in runs of the same letter, so the
+// "ss" of "asshole" is one run of two. A run matches at its listed length or drawn out, and the
+// group named "gap" allows invisible characters between any two letters.
+QString wordExpression(const QString &word)
+{
+    const QString gap = u"(?&gap)"_s;
+    QString expression;
+    for (qsizetype start = 0; start < word.size();) {
+        qsizetype end = start + 1;
+        while (end < word.size() && word.at(end) == word.at(start))
+            ++end;
+        const qsizetype listed = end - start;
+        const QString letter = QRegularExpression::escape(word.sliced(start, 1));
+        const QString next = gap % letter;
+        if (start > 0)
+            expression += gap;
+        expression += letter % next.repeated(listed - 1);
+        // The letters a drawn-out run has beyond the listed ones, at the least.
+        const qsizetype extra = std::max<qsizetype>(DrawnOutLength - listed, 1);
+        expression += u"(?:(?:"_s % next % u"){"_s % QString::number(extra) % u",})?"_s;
+        start = end;
+    }
+    return expression;
+}
+
+// The expression for the whole list: any listed word that stands as a whole word.
+QString listExpression()
+{
+    QStringList sorted = words();
+    // Longest first: when an invisible character follows the "k" of "fucking", both "fuck" and
+    // "fucking" match from the same place, and the longer word has to win.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (QString &word : sorted)
+        word = wordExpression(word);
+    // Defined once and called by name from every word, which keeps the expression small. The
+    // definition itself matches nothing.
+    const QString definition = u"(?(DEFINE)(?<gap>"_s % invisibleCharacter() % u"*))"_s;
+    // The boundaries at both ends keep a listed word inside a longer one, such as "Scunthorpe",
+    // from matching. With Unicode properties an accented letter counts as part of a word, so a
+    // listed word directly followed by "é" is not taken for a whole one.
+    return definition % u"\\b(?:"_s % sorted.join(u'|') % u")\\b"_s;
+}
+
 // Built once per process; nullptr when the expression cannot be compiled.
 const QRegularExpression *matcher()
 {
     // The lambda runs once, on the first call, and the pointer refers to a static inside it, so it
     // stays valid for later callers.
     static const QRegularExpression *const expression = []() -> const QRegularExpression * {
-        QStringList sorted = words();
-        // Longest first, so "motherfucker" wins over "fucker".
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        for (QString &word : sorted)
-            word = QRegularExpression::escape(word);
-        // The boundaries at both ends keep a listed word inside a longer one, such as
-        // "Scunthorpe", from matching. With Unicode properties an accented letter counts as part
-        // of a word, so a listed word directly followed by "é" is not taken for a whole one.
-        static const QRegularExpression compiled(u"\\b(?:"_s % sorted.join(u'|') % u")\\b"_s,
+        static const QRegularExpression compiled(listExpression(),
                                                  QRegularExpression::CaseInsensitiveOption
                                                      | QRegularExpression::UseUnicodePropertiesOption);
         if (!compiled.isValid())
@@ -92,6 +141,15 @@
         return &compiled;
     }();
     return expression;
+}
+
+// The matched word as a reader sees it, without the invisible characters between its letters.
+QString visibleWord(QStringView match)
+{
+    static const QRegularExpression invisible(invisibleCharacter());
+    QString word = match.toString();
+    word.remove(invisible);
+    return word;
 }
 
 QString masked(QStringView word)
@@ -114,7 +172,7 @@
     });
     if (length == 2)
         return first % u"*"_s;
-    // The character count is kept: seven characters give the first, five asterisks and the last.
+    // The count of visible characters is kept: seven give the first, five asterisks and the last.
     return first % QString(length - 2, u'*') % last;
 }
 
@@ -134,9 +192,12 @@
         return text;
     // Edits go to a copy, since capturedView still reads from the searched text during the loop.
     QString result = text;
-    // From the last match back, so earlier positions stay valid.
-    for (auto it = matches.crbegin(); it != matches.crend(); ++it)
-        result.replace(it->capturedStart(), it->capturedLength(), masked(it->capturedView()));
+    // From the last match back, so earlier positions stay valid. A mask is shorter than its match
+    // when the word had invisible characters in it, because those are dropped.
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        const QString word = visibleWord(it->capturedView());
+        result.replace(it->capturedStart(), it->capturedLength(), masked(word));
+    }
     return result;
 }
 
